Saving the event form is hard to follow. `fromForm` fills in an event while it is still deciding whether the form is acceptable, so a refusal throws away a half-filled event. The working-out of start and end is also tangled with the refusal text. The blank-title fallback repeats trimming that the optional texts already have, and the midnight that closes a run of days is worked out separately for the filters and for all-day events. Please simplify this so the rules are easier to check and change. Results, message texts and the order of the refusals must stay the same.

`fromForm` does two jobs at once. It declares a `CalendarEventItem` on its first line and writes `startDate` and `endDate` into it. Only then, inside the timed branch, does it check whether those times are acceptable. The meeting link follows the same pattern: it is stored in the event first and checked afterwards. A reader therefore has to keep track of which fields are set at each `return`, although none of them matter once a message goes back to the user.

The cause is that validation has no place of its own. The start and end depend on `form.isAllDay`, and only one of the two branches can refuse. The refusal therefore ends up nested two levels deep, beside assignments that it makes pointless. I want the time rules to produce either a start and end or nothing, and I want `fromForm` to turn "nothing" into its message. That is a natural use of `std::optional`, which `optionalText` already returns in the same anonymous namespace.

So I introduce a small `EventTimes` struct and a local `eventTimes` function. A timed form whose end is not after its start gives `std::nullopt`, and any other timed form gives its two instants unchanged. I keep the condition as `!(form.end > form.start)` rather than turning it into another comparison, so that it decides exactly as it does today, equal instants included. The all-day path keeps the `std::max` clamp, which is why it always has a range to return.

There is a second, smaller repetition. `filtered` computes its limit as `calendar.startOfDay` of today plus one or `kWeekDays` days, and the all-day branch computes its end as `calendar.startOfDay` of the last day plus one. Both ask for the midnight that closes a run of calendar days. A helper named `endOfDays`, which takes the first day, the number of days and the calendar, states that rule once. It also keeps the counting in calendar days rather than in hours, which is the point the comment in `filtered` makes.

The title is the third repetition. It is trimmed into a local variable, tested with `isEmpty` and replaced by "Untitled Event" when nothing is left. `optionalText` already trims and turns blank text into `nullopt`, so `optionalText(form.title).value_or(...)` says the same thing in one expression. A title of three spaces trims to an empty string and becomes "Untitled Event" under the present lines. Under the new ones it becomes `nullopt`, and `value_or` supplies the same text. A title of " Trip " gives "Trip" either way.

An all-day example shows that the times hold as well. Take a Berlin calendar and a form that starts on 30 March 2024 and ends on 31 March 2024, the day the clocks go forward. Today `first` is 30 March and `last` is 31 March, so the event runs from midnight on 30 March to midnight on 1 April, which is 47 hours. With the new code, `eventTimes` finds the same two dates, and `endOfDays(last, 1, calendar)` asks for the start of 1 April, so both instants are identical. If the end day were 29 March, the clamp would still give the single day of 30 March.

The order of the refusals needs care, because a form can be wrong in two ways. For a timed form with start and end both at 09:00 and a link that is not safe, the present code returns "The end must be after the start." before it looks at the link. I keep that order by asking for the times first and checking the link second. The link check itself keeps its strict parse and its call to `SecurityValidator::isSafeURL`. The only difference is that it reads a local `meetingLink` instead of a field of the event.

I considered calling `safeMeetingLink()` on the event, since its declaration describes a link that parses strictly and is safe to open. That would mean filling an event before the link is accepted, which is the arrangement I want to leave behind. I also considered separate functions for all-day and timed forms, but `fromForm` would still have to choose between them. A single function that owns the `isAllDay` decision is simpler.

Once both checks have passed, the event is declared and its fields are set in one run: id, title, start, end, all-day flag, location, link and so on. Every call that gets that far still creates a new id. The signature and the returned variant stay as they are, so the event editor, which passes its form and its environment's calendar to `fromForm`, needs no change. The helpers live in the anonymous namespace, so the header is untouched.

Tests already call `filtered` and `fromForm` with a Berlin calendar, and those calls still compile as they are. Useful cases to pin down are an end equal to the start, an all-day end day before its start day, an all-day range across a clock change, and a blank title. I would also check a form with both a bad end and a refused link, because that case fixes which message comes first. For `filtered`, an event that starts exactly at the closing midnight should stay outside the range, since the comparison there remains strict.

@@ -21,6 +21,35 @@
 std::optional<QString> optionalText(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The midnight that closes a run of `days` calendar days whose first day is `first`.
+QDateTime endOfDays(QDate first, int days, const Calendar& calendar) {
+  return calendar.startOfDay(first.addDays(days));
+}
+
+// The instants at which an event starts and ends.
+struct EventTimes {
+  QDateTime start;
+  QDateTime end;
+};
+
+// The times the form describes, or nullopt for a timed event whose end is not after its start.
+std::optional<EventTimes> eventTimes(const calendar_lists::EventForm& form,
+                                     const Calendar& calendar) {
+  if (!form.isAllDay) {
+    // An end equal to the start is refused too.
+    if (!(form.end > form.start)) {
+      return std::nullopt;
+    }
+    return EventTimes{form.start, form.end};
+  }
+  // A whole day runs from its midnight to the next, whatever the clock does in between.
+  const QDate first = calendar.date(form.start);
+  // An end day before the start day is clamped to the start day, so all-day events are never
+  // refused. A start and end on the same day give that day's midnight to the next midnight.
+  const QDate last = std::max(first, calendar.date(form.end));
+  return EventTimes{calendar.startOfDay(first), endOfDays(last, 1, calendar)};
 }
 
 }  // namespace
@@ -49,8 +78,7 @@
   const QDate today = calendar.date(now);
   // The range ends at the midnight after today, or at the midnight seven days from today; a week
   // is counted in calendar days, not in 7 × 24 hours.
-  const QDateTime end =
-      calendar.startOfDay(today.addDays(filter == CalendarFilter::today ? 1 : kWeekDays));
+  const QDateTime end = endOfDays(today, filter == CalendarFilter::today ? 1 : kWeekDays, calendar);
   QList<CalendarEventItem> result;
   for (const CalendarEventItem& event : upcoming) {
     // Only the start is compared, and strictly, so an event starting exactly at the end's midnight
@@ -94,37 +122,26 @@
 }
 
 std::variant<CalendarEventItem, QString> fromForm(const EventForm& form, const Calendar& calendar) {
-  CalendarEventItem event;
-  if (form.isAllDay) {
-    // A whole day runs from its midnight to the next, whatever the clock does in between.
-    const QDate first = calendar.date(form.start);
-    // An end day before the start day is clamped to the start day. A start and end on the same day
-    // give that day's midnight to the next midnight.
-    const QDate last = std::max(first, calendar.date(form.end));
-    event.startDate = calendar.startOfDay(first);
-    event.endDate = calendar.startOfDay(last.addDays(1));
-  } else {
-    event.startDate = form.start;
-    event.endDate = form.end;
-    // Only timed events are checked: an end equal to the start is refused too, while all-day
-    // events never reach this refusal because of the clamp.
-    if (!(form.end > form.start)) {
-      return QStringLiteral("The end must be after the start.");
-    }
+  const std::optional<EventTimes> times = eventTimes(form, calendar);
+  if (!times) {
+    return QStringLiteral("The end must be after the start.");
   }
-  event.meetingLink = optionalText(form.meetingLink);
+  const std::optional<QString> meetingLink = optionalText(form.meetingLink);
   // A link is parsed strictly before the validator sees it, and a refused link returns the message
   // without building an event.
-  if (event.meetingLink &&
-      !SecurityValidator::isSafeURL(QUrl(*event.meetingLink, QUrl::StrictMode))) {
+  if (meetingLink && !SecurityValidator::isSafeURL(QUrl(*meetingLink, QUrl::StrictMode))) {
     return QStringLiteral("Only web (https://, http://) and mail (mailto:) links can be opened.");
   }
-  // Each call makes a new id, so saving the same form twice gives two separate events.
+  CalendarEventItem event;
+  // Each call that gets this far makes a new id, so saving the same form twice gives two separate
+  // events.
   event.id = jsoncoding::uuidText(QUuid::createUuid());
-  const QString title = form.title.trimmed();
-  event.title = title.isEmpty() ? QStringLiteral("Untitled Event") : title;
+  event.title = optionalText(form.title).value_or(QStringLiteral("Untitled Event"));
+  event.startDate = times->start;
+  event.endDate = times->end;
   event.isAllDay = form.isAllDay;
   event.location = optionalText(form.location);
+  event.meetingLink = meetingLink;
   event.notes = optionalText(form.notes);
   // Every manual event gets the same fixed calendar name and colour and the manual source type,
   // which isEditable accepts.
